Question texts that run over several lines lose their indentation when a course is published. If an author indents the lines after a line break, for example in a code sample, a verse or a nested list, those lines appear flush left on the page, although the line breaks themselves survive. Blanks and tabs at the start of such lines should stay visible, so that the layout the author typed keeps its meaning.

`LinesText` turns a stem, instruction, paragraph, option or pair text into script-literal markup. It passes the text through `CorvEscape::HtmlLines`, which escapes the markup characters and writes each line end as one `<br>`, and then through `ScriptLiteral`. Blanks and tabs reach the page as ordinary white space. A browser drops ordinary white space directly after a `<br>` unless a style sheet says otherwise, so the indentation of a following line disappears. The comment above the function promises text "shown as typed", and for indented lines that is not what the learner sees.

I do the work on the result of `HtmlLines`, not on the raw text. At that point the three forms of line end have already become the same `<br>`, and a `<br>` typed by the author has become `&lt;br&gt;`. Searching for `kBreak` therefore finds real line ends only, and the new helper does not need its own handling of carriage returns. A `white-space: pre-wrap` style would be the other obvious route, but it would also keep runs of blanks inside the lines, and it would have to be set on every element that holds such a text. Writing `&nbsp;` needs no style and touches only the start of the lines concerned.

For `if (a)`, a line feed, four blanks and `b();`, the present markup is `if (a)<br>    b();`, which shows `b();` flush left. The new markup is `if (a)<br>&nbsp;&nbsp;&nbsp;&nbsp;b();`. A tab moves on to the next multiple of `kTabColumns`, which is 4, so two blanks followed by a tab also give four `&nbsp;` and not six. That way, lines indented with a mix of tabs and blanks still line up with each other.

I leave white space at the very start of a text alone. It is often a stray blank from pasting, and in an option or a pair it would push a single-line text out of line with its neighbours. There is a second reason: the text around the blanks of a question is probably converted piece by piece, so the start of a piece can be the middle of a line. Requiring a `<br>` first avoids mistaking that for indentation. Runs of blanks inside a line also stay as they are. `WordText` must not change either, because the run-time compares the word that the tile shows. One limit remains: a run of `&nbsp;` does not wrap, so a very deep indentation can make a line too wide for a narrow tile.

Tests should pin the four-blank example, the blanks-and-tab mix, and an indented line after a carriage return and line feed pair. They should also show that a text with a leading blank but no line end is written as before, and that indentation at the end of a piece, just ahead of a blank, is kept. A text without indented lines must give the same markup as today.

@@ -19,6 +19,10 @@
 
 const QString kBlank = QStringLiteral("****");
 const QString kBreak = QStringLiteral("<br>");
+// One column of a line's indentation: a blank the page does not drop.
+const QString kIndentColumn = QStringLiteral("&nbsp;");
+// A tab in the indentation goes on to the next multiple of this many columns.
+constexpr int kTabColumns = 4;
 
 // The frames around the upper panel, written before the question's text.
 const QString kLargeFrame = QStringLiteral("\"<div id='panellarge'>\" +\n"
@@ -34,10 +38,34 @@
 // The submit anchor and the two closings that end most panels.
 const QString kPanelEnd = kSubmit + QStringLiteral("\"</div>\" +\n\"</div>\"");
 
+// The lines as HtmlLines gives them, with the blanks and tabs that follow a line break made visible: a page
+// drops plain white space there. White space at the very start of the text is left as it is: the text may be
+// a piece from the middle of a line.
+QString KeepIndents(const QString &lines)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = lines.indexOf(kBreak); at >= 0; at = lines.indexOf(kBreak, from)) {
+        qsizetype to = at + kBreak.size();
+        out += lines.mid(from, to - from);
+        int columns = 0;
+        for (; to < lines.size() && (lines[to] == u' ' || lines[to] == u'\t'); ++to)
+            columns += lines[to] == u'\t' ? kTabColumns - columns % kTabColumns : 1;
+        out += kIndentColumn.repeated(columns);
+        from = to;
+    }
+    out += lines.mid(from);
+    return out;
+}
+
 // A text of the question (stem, instruction, paragraph, option or pair) inside a script string literal: shown
 // as typed, each of the author's line ends a line break of the page, whichever of the three forms the text
-// holds it in (the dialogs keep line feeds, older projects and imports carriage returns before them).
-QString LinesText(const QString &text) { return CorvEscape::ScriptLiteral(CorvEscape::HtmlLines(text)); }
+// holds it in (the dialogs keep line feeds, older projects and imports carriage returns before them), and the
+// lines after a line break indented as the author indented them.
+QString LinesText(const QString &text)
+{
+    return CorvEscape::ScriptLiteral(KeepIndents(CorvEscape::HtmlLines(text)));
+}
 
 // A word of a drag tile: shown as typed, on one line (the run-time compares the word the tile shows).
 QString WordText(const QString &text) { return CorvEscape::ScriptLiteral(CorvEscape::HtmlText(text)); }
